Returning to a place from the jump history restores the caret only. The page is scrolled just as far as the caret requires, so the text often sits elsewhere in the window than when the link was followed, and any selected text is no longer selected. Readers have to find their bearings again after each return. Going back should show the page from the same top line with the same text selected, provided the place still exists in the document and the caret stays visible. Restored text replaces a picture or object selection. Places recorded without this information should still return to the caret.

PushJumpHistory records four things about the place being left: caret line, caret column, path and DocumentStartPos. On the way back, PlaceCaret limits the caret to the loaded lines and then sets SelAnchorLine, SelExtentLine and both selection columns to the caret. So the caret is the only thing about the old view that survives a jump, and an earlier selection is always collapsed.

TopLine is not recorded at all. After PlaceCaret the code calls UpdateCaretContext, which brings the caret into view and moves TopLine if it has to. The resulting top line therefore depends on where the window stood just before the return, not on where it stood when the link was followed. The reader gets the right line, but usually at a different height on the page.

Take a jump inside one document. The caret is at line 40, TopLine is 25, and the link leads to line 200. On return the present lines set CaretLine to 40 and leave TopLine to UpdateCaretContext, which starts from the top line near 200. Line 40 becomes visible, but nothing in this path knows about 25. With the new lines TopLine is 25 before UpdateCaretContext runs. Line 40 was on that page when the link was followed, so in a window of the same size there should be nothing left to scroll.

The selection example is simpler. Suppose the anchor is at line 12 column 4, and the extent and caret are at line 12 column 15. Today a return gives anchor and extent both at line 12 column 15, which is an empty selection. With the new lines the anchor goes back to column 4 and the extent to column 15. This matters beyond appearance, because the command states for copy and the hypertext searches follow the text at the caret and the selection.

The natural home for the extra values would be JumpHistoryEntry, but that struct belongs to the header and other code uses it. I keep its layout as it is and hold the views in a second array, gJumpViews, with the same size and indexing. PushJumpHistory shifts both arrays and ClearJumpHistory clears both, so view i stays with entry i. The shift becomes a small template, ShiftBack, because the overlapping copy has to run from the end in both cases and I do not want that reasoning written twice.

The weak point of two parallel arrays is that JumpHistory is an extern variable, so an entry can be filled without a push. A leftover view must not be applied to such an entry. Each view therefore also stores the document position and caret it was saved with, and ViewBelongsTo compares them with the entry. An unused view has document position 0, which is also the mark of an empty entry, so it can never match an entry that GoToJumpHistoryEntry accepts. An entry without a matching view is returned to as today, with the caret placed and the selection empty.

The document may also have different lines when it is loaded again. PlaceCaret already handles that for the caret: with a stored line of 40 and a LastLine of 30, CaretLine becomes 30. In that case the saved top line and selection describe a text that no longer exists in that form. RestoreView compares the saved caret with the caret as placed and gives up when they differ, so the result is the present behaviour.

When the caret does fit, the other values still need their own checks. The top line is clamped to the range from 0 to LastLine. Both ends of the selection must lie on an existing line and within that line's length, otherwise the selection stays empty. I prefer dropping a selection that does not fit to clamping it, since a clamped one would mark text the user never selected.

Order matters in the return path. RestoreView needs the caret to be placed already, because it compares against it. TopLine must be set before UpdateCaretContext, since that function decides from TopLine whether the caret is on the page. This also settles the case where the user had scrolled the caret out of view before following a link: the saved top line is tried first, and then the page moves until the caret shows. The caret wins, which is what the history promises.

The two return paths currently repeat the same sequence of placing the caret, updating the context and invalidating the window. Only LoadEntryDocument goes on to call UpdateLineScrollRange. Now that TopLine can change by plain assignment in the path without loading as well, the scroll bar has to be brought up to date there too. I put the whole sequence into ShowTarget and use it from both. I assume UpdateLineScrollRange also sets the scroll position from TopLine, as its use after a load suggests, and that should be checked.

A picture or an embedded object can be selected instead of text. CaptureView then leaves both ends of the text selection at their equal defaults, so the stored view counts as having no selection, while its top line is still kept. In the other direction, a picture may be selected at the moment of the return while the saved view has a text selection. RestoreView then resets PictureSelected and ObjectSelected, because leaving them set would give two competing selections. Without a text selection to restore, those two flags are not touched.

I do not record HorizontalOrigin. It is one value for the whole program and is tied to the horizontal scroll position, so assigning it alone would leave the scroll bar wrong. UpdateCaretContext already scrolls sideways as far as the caret needs. The vertical position and the selection are what the reader loses today, and both can be restored through values that belong to the current window.

GoToJumpHistoryEntry already copies the entry before it moves the caret or brings up a file, because JumpHistory could change while a file is opened. The view needs the same protection, so entry and view are copied together into one JumpTarget, and that object is passed on. The checks with CanLeaveDocument, the calls to StopNetworkTimers and the choice between moving and loading stay as they are.

A test should push with a known TopLine and a non-empty selection, move away within the document, return, and compare the top line, both selection ends and the caret. The same check belongs after a return that loads another document. Further cases are an entry written directly into JumpHistory, which must give an empty selection at the caret, and a saved caret line beyond LastLine, which must be limited as now. Pushing twice and returning to index 1 would pin down that both arrays shift together.

@@ -30,8 +30,10 @@
 // PushJumpHistory stores caret, path and document position in entry 0, and SetJumpLabel then
 // labels that same entry, so it has to follow the push. The list dialog shows the entries in array
 // order and returns the row plus one; GoToJumpHistoryEntry takes the zero-based index and moves
-// the caret, loads the document or first brings up its file. The URL dialog is independent of the
-// history and takes its text from gDialogUrl.
+// the caret, loads the document or first brings up its file. The top line and the text selection
+// of each place are kept beside the entries in gJumpViews, which is shifted and cleared together
+// with JumpHistory. The URL dialog is independent of the history and takes its text from
+// gDialogUrl.
 std::array<JumpHistoryEntry, kJumpHistorySize> JumpHistory{};
 
 namespace {
@@ -47,6 +49,34 @@
 // The URL the dialog "ID_V_URL" shows next.
 std::array<char, kUrlLimit> gDialogUrl{};
 
+// A place in the loaded text: a display line and a byte column of its text.
+struct JumpTextPos {
+  int line = 0;
+  BYTE column = 0;
+  friend bool operator==(const JumpTextPos&, const JumpTextPos&) = default;
+};
+
+// What the window showed around the caret when a place was left. JumpHistoryEntry holds the caret
+// alone, so the rest is kept here.
+struct JumpView {
+  // Document and caret of the entry the view was saved with (see ViewBelongsTo).
+  DWORD documentPos = 0;
+  JumpTextPos caret;
+  int topLine = 0;
+  // The ends of the text selection; equal when no text was selected.
+  JumpTextPos anchor;
+  JumpTextPos extent;
+};
+
+// gJumpViews[i] is the view of JumpHistory[i].
+std::array<JumpView, kJumpHistorySize> gJumpViews{};
+
+// An entry together with its view, copied out of the two arrays.
+struct JumpTarget {
+  JumpHistoryEntry entry;
+  JumpView view;
+};
+
 bool IsEmpty(const JumpHistoryEntry& e) {
   // Position 0 marks an unused entry, which is also what ClearJumpHistory leaves.
   return e.documentPos == 0;
@@ -54,6 +84,41 @@
 
 bool ShowsActiveFile(LPCSTR path) {
   return CurrentDocWindow && lstrcmpi(DocFilePath, path) == 0;
+}
+
+// Moves every element back one place: the last one drops out, the first keeps its value. The
+// ranges overlap, so copying starts at the end; a forward copy would spread element 0 over the
+// whole array.
+template <typename T>
+void ShiftBack(std::array<T, kJumpHistorySize>& items) {
+  std::copy_backward(items.begin(), items.end() - 1, items.end());
+}
+
+// The view the current window shows now.
+JumpView CaptureView() {
+  JumpView view;
+  view.documentPos = DocumentStartPos;
+  view.caret = {CaretLine, CaretColumn};
+  view.topLine = TopLine;
+  // With a picture or an object selected there is no text selection to come back to; both ends
+  // then stay equal.
+  if (!PictureSelected && !ObjectSelected) {
+    view.anchor = {SelAnchorLine, SelAnchorColumn};
+    view.extent = {SelExtentLine, SelExtentColumn};
+  }
+  return view;
+}
+
+bool ViewBelongsTo(const JumpView& view, const JumpHistoryEntry& e) {
+  // JumpHistory is open to other files, so an entry may have been filled without a push. The view
+  // at its index is then left over from another place and must not be used.
+  return view.documentPos == e.documentPos &&
+         view.caret == JumpTextPos{e.caretLine, e.caretColumn};
+}
+
+// True when the loaded document has the line and the line reaches the column.
+bool IsInDocument(const JumpTextPos& pos) {
+  return pos.line >= 0 && pos.line <= LastLine && pos.column <= GetLineLength(pos.line);
 }
 
 void PlaceCaret(const JumpHistoryEntry& e) {
@@ -61,23 +126,57 @@
   CaretLineLength = GetLineLength(CaretLine);
   // Limited by the length of the clamped line, so CaretLineLength has to be set first.
   CaretColumn = std::min(e.caretColumn, CaretLineLength);
-  // Anchor and extent both move to the caret, which leaves an empty selection.
+  // Anchor and extent both move to the caret, which leaves an empty selection. RestoreView
+  // replaces it when the place was left with text selected.
   SelAnchorLine = SelExtentLine = CaretLine;
   SelAnchorColumn = SelExtentColumn = CaretColumn;
 }
 
-// The entry's document, loaded into the active window, with the caret.
-void LoadEntryDocument(const JumpHistoryEntry& e) {
-  GoToRecord(e.documentPos);
-  // The lines of the document being left are dropped before the new one is loaded. PlaceCaret has
-  // to wait until after LoadDocument, because it limits the caret by the lines then loaded.
+// Sets the top line and the text selection the place was left with. PlaceCaret has to run first;
+// without a usable view its result stands.
+void RestoreView(const JumpTarget& target) {
+  const JumpView& view = target.view;
+  if (!ViewBelongsTo(view, target.entry)) return;
+  // A caret that PlaceCaret had to limit shows that the document has other lines now, and the view
+  // was saved for the old ones.
+  if (view.caret != JumpTextPos{CaretLine, CaretColumn}) return;
+  TopLine = std::clamp(view.topLine, 0, std::max(LastLine, 0));
+  if (view.anchor == view.extent) return;
+  // A selection that no longer fits is dropped as a whole. Limiting its ends would select text
+  // that the user never chose.
+  if (!IsInDocument(view.anchor) || !IsInDocument(view.extent)) return;
+  SelAnchorLine = view.anchor.line;
+  SelAnchorColumn = view.anchor.column;
+  SelExtentLine = view.extent.line;
+  SelExtentColumn = view.extent.column;
+  // The text selection takes the place of a picture or object selected in the meantime.
+  PictureSelected = 0;
+  ObjectSelected = 0;
+}
+
+// Shows the target in the active window, whose document is loaded already.
+void ShowTarget(const JumpTarget& target) {
+  PlaceCaret(target.entry);
+  // The top line is set before UpdateCaretContext, which then moves it only as far as the caret
+  // needs to come into view.
+  RestoreView(target);
+  UpdateCaretContext(CaretLine, CaretColumn);
+  // TopLine may have been set without any scrolling, so the whole window is painted again and the
+  // scroll bar brought up to date.
+  InvalidateDocWindow(nullptr);
+  if (CurrentDocWindow) UpdateLineScrollRange(CurrentDocWindow);
+}
+
+// The target's document, loaded into the active window, with caret and view.
+void LoadEntryDocument(const JumpTarget& target) {
+  GoToRecord(target.entry.documentPos);
+  // The lines of the document being left are dropped before the new one is loaded. ShowTarget has
+  // to wait until after LoadDocument, because it checks caret and view against the lines then
+  // loaded.
   FreeAllLines();
   LoadDocument();
   CurrentDocNumber = 0;
-  PlaceCaret(e);
-  UpdateCaretContext(CaretLine, CaretColumn);
-  InvalidateDocWindow(nullptr);
-  if (CurrentDocWindow) UpdateLineScrollRange(CurrentDocWindow);
+  ShowTarget(target);
 }
 
 // The file of an entry that the active window does not show: its window
@@ -151,9 +250,10 @@
 }  // namespace
 
 void PushJumpHistory() {
-  // Each entry moves back one place and the oldest drops out. The ranges overlap, so copying
-  // starts at the end; a forward copy would spread entry 0 over the whole array.
-  std::copy_backward(JumpHistory.begin(), JumpHistory.end() - 1, JumpHistory.end());
+  // Each entry moves back one place and the oldest drops out. The views move along, so that the
+  // same index keeps naming the same place in both arrays.
+  ShiftBack(JumpHistory);
+  ShiftBack(gJumpViews);
   // Entry 0 still holds the previous newest entry after the shift. Its label is not replaced here
   // and stays until SetJumpLabel is called.
   JumpHistoryEntry& e = JumpHistory[0];
@@ -161,6 +261,7 @@
   e.caretColumn = CaretColumn;
   lstrcpyn(e.path.data(), DocFilePath, kJumpPathSize);
   e.documentPos = DocumentStartPos;
+  gJumpViews[0] = CaptureView();
 }
 
 void SetJumpLabel(LPCSTR prefix, LPCSTR text) {
@@ -171,31 +272,30 @@
 
 void ClearJumpHistory() {
   JumpHistory = {};
+  gJumpViews = {};
 }
 
 void GoToJumpHistoryEntry(HWND frame, int index) {
   if (!CanLeaveDocument()) return;
   StopNetworkTimers();
   if (index < 0 || index >= kJumpHistorySize || IsEmpty(JumpHistory[index])) return;
-  // A copy, so that changes to JumpHistory while a file is being opened cannot alter the target.
-  const JumpHistoryEntry entry = JumpHistory[index];
-  if (ShowsActiveFile(entry.path.data())) {
-    // The document is already loaded, so only the caret moves and nothing is read again.
-    if (entry.documentPos == DocumentStartPos) {
-      PlaceCaret(entry);
-      UpdateCaretContext(CaretLine, CaretColumn);
-      InvalidateDocWindow(nullptr);
+  // Copies, so that changes to the history while a file is being opened cannot alter the target.
+  const JumpTarget target{JumpHistory[index], gJumpViews[index]};
+  if (ShowsActiveFile(target.entry.path.data())) {
+    // The document is already loaded, so only caret and view change and nothing is read again.
+    if (target.entry.documentPos == DocumentStartPos) {
+      ShowTarget(target);
     } else {
-      LoadEntryDocument(entry);
+      LoadEntryDocument(target);
     }
     return;
   }
-  if (!BringUpFile(frame, entry.path.data())) return;
+  if (!BringUpFile(frame, target.entry.path.data())) return;
   // Another file is active by now, so its own document must also agree to be left, and the timers
   // are stopped again before loading.
   if (!CanLeaveDocument()) return;
   StopNetworkTimers();
-  LoadEntryDocument(entry);
+  LoadEntryDocument(target);
 }
 
 BOOL HISTORYMSGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
